The canvas tests never check the order in which `Canvas::Visit` hands out elements, although that order decides what is painted over what. Cover it for nested elements and for a window that is switched off together with its contents. Also check that a press where elements from different branches overlap lands on the one drawn last, so that drawing and input cannot drift apart unnoticed.

`Canvas::Visit` promises active elements with parents before children and siblings in order, which is the draw order. The canvas tests do not call it, so a traversal that went level by level would leave them green while a window's contents were painted over whatever is meant to cover that window. The gap is only in coverage. I have no sign that the traversal is wrong, so I want a test that passes with the program as it stands.

The tree has to tell a depth-first walk from the likely mistakes. I attach `window` and `overlay` to the root first, and only then attach `title` and `close` to `window`. The documented order is `window`, `title`, `close`, `overlay`. A level-by-level walk gives `window`, `overlay`, `title`, `close`, and so does a walk in the order of attachment. Had I attached the window's children before the overlay, attachment order would match the right answer and the test would prove less.

I compare whole vectors of element pointers instead of checking single positions, because one comparison also catches an element that is missing or visited twice. That needs `<vector>` among the includes. The root is itself an active element of the tree, but whether it is reported is not what this test is about, so the collecting lambda leaves it out. Calling the lambda again after `window` is switched off keeps the later check short.

The same tree can tie input to drawing. With default anchors, pivot and size, each element is a 100 by 100 square in the middle of a 1920 by 1080 canvas, so all of them contain the point (960, 540). `close` is a `Button` and therefore a raycast target already, while `overlay` is an `Image` and has to be made one. `HitTest({960, 540})` should then return `&overlay`, although `close` sits deeper in the tree and was attached later. Once `overlay` is inactive, the same point should return `&close`. That second answer shows that `close` really was a candidate, so the first answer depends on the order and not on `overlay` being the only target there.

The remaining case is an inactive parent. An object counts as active only when its ancestors are too, so with `window` switched off the visit should yield just `overlay`, even though the own flags of `title` and `close` are still set. `PlacementOf(close)` should be an empty placement, which I check through its null `element`. I leave the other fields of that placement alone, since the null pointer is what marks it as empty. The test touches no text, colours or pixel positions, so a change of styling should not disturb it.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -219,6 +221,42 @@
     EXPECT_TRUE(canvas.PointerUp({10, 10})); // the press began on the interface
 }
 
+TEST(Canvas, VisitsActiveElementsInDrawOrderAndHitsTheLastDrawn)
+{
+    using Order = std::vector<const RectTransform*>;
+    Canvas canvas;
+    // All four keep the default placement: 100 by 100 in the middle of the canvas.
+    RectTransform window;
+    window.SetParent(&canvas.Root());
+    Image overlay;
+    overlay.SetParent(&canvas.Root());
+    overlay.isRaycastTarget = true;
+    // Attached after the overlay, yet drawn before it, because their parent is.
+    Image title;
+    title.SetParent(&window);
+    Button close;
+    close.SetParent(&window);
+    const auto visited = [&canvas] {
+        Order elements;
+        canvas.Visit([&](const auto& placement) {
+            if (placement.element != &canvas.Root()) {
+                elements.push_back(placement.element);
+            }
+        });
+        return elements;
+    };
+    EXPECT_EQ(visited(), (Order{&window, &title, &close, &overlay}));
+    EXPECT_EQ(canvas.HitTest({960, 540}), &overlay);
+    overlay.SetActive(false);
+    EXPECT_EQ(canvas.HitTest({960, 540}), &close);
+
+    // An inactive window takes its children with it, though their own flags are still set.
+    overlay.SetActive(true);
+    window.SetActive(false);
+    EXPECT_EQ(visited(), (Order{&overlay}));
+    EXPECT_EQ(canvas.PlacementOf(close).element, nullptr);
+}
+
 TEST(Canvas, GroupAlphaFadesEverythingUnderTheImage)
 {
     Canvas canvas;
